When the player record is completed from the content tables, or a station is upgraded, some new values never count as unsaved changes. That applies to levelKeyCount, restaurantPro, restRawardPro, the device record's restaurant hints, and the station and food levels an upgrade raises. They can be lost, or reach disk only because something else changed.

Please have these cases mark their record as changed and, for the player record, appear in SAVEDIC under the usual keys. The values themselves must stay as they are today. An upgrade that raises nothing, or a collection among these that is already filled, should not cause a save.

The player record has one tracking route for the values in its JSON form: a setter stores the value and calls Changed, which raises needsave and puts the JSON text into SAVEDIC. Two pieces of code here that edit collections go around it. The last steps of InitDBUser write levelKeyCount_, restaurantPro_ and restRawardPro_ directly, and UpgradeGrade increments a level inside CraftingLv_ and assigns levels inside FoodsLv_. The comments admit both, so this is a known gap, not a hidden one.

The effect is easiest to see with a fill. Take three restaurants and a record whose FoodsLv, CraftingLv and CarftingUnlock are already filled but whose levelKeyCount is empty. Today InitDBUser pushes three maps, each {1: -1}, and needsave stays as it was. SAVEDIC has no levelKeyCount entry either. With the new lines the same three maps are built in a local vector and handed to set_levelKeyCount, so the member ends up equal, needsave is raised, and SAVEDIC holds the list under "levelKeyCount".

The upgrade case is more awkward because it can be half recorded. Say station 7 is at level 1 with maxLevel 3, and its foodIdAry holds foods 10 and 11, of which only 10 has an entry in FoodsLv, at 1. Today the call leaves station 7 at 2 and food 10 at 2, with nothing recorded. The level-up item stores CraftingLv through its setter right after the call, which covers the station level but does not put the food level into SAVEDIC. With the new lines both maps are recorded by the upgrade itself, and food 11 is still not added.

For the fills, I go through the existing setters instead of adding Changed calls beside the direct writes. The food level step above already builds its map aside and stores it with set_FoodsLv, so the remaining steps simply follow that pattern. It also keeps each key text in the setter that owns it, which matters because names such as restRawardPro are easy to mistype a second time.

For the upgrade I choose differently. Calling set_CraftingLv with the current map would copy the whole map only to assign it back to itself, after an iterator into that map has just been used. Calling Changed directly with the member's JSON gives the same tracking without the copy. The price is that the keys "CraftingLv" and "FoodsLv" are written out once more, and they have to match the setters exactly, or SAVEDIC would carry a second name for the same data.

Order matters a little here. I record only after both maps hold the new level, so anything that reacts to the first Changed call would not find the station raised and its foods still behind. I do not know of such a reaction, and Changed probably only stores the text and sets the flag, but the safe order costs nothing.

FoodsLv should be recorded only when a food really takes a new value. A station whose foods have no entries leaves that map untouched, and so does one whose foods already sit at the new level. I therefore move the loop into a small file-local helper that skips those foods and returns whether any entry changed. The resulting levels are identical to today's: assigning a food the level it already has was never a visible change. The maxLevel check still returns before any of this, so a station at 3 with maxLevel 3 records nothing.

The fills need a similar guard. With an empty restaurants list, today's code leaves levelKeyCount and restRawardPro empty, which is no change at all. Passing an empty list to the setters would raise needsave at every start without anything new to save. So these two steps, and the hints, run only when the tables name at least one restaurant. restaurantPro is different, because it gets {0: 0} whatever the tables hold; it goes through its setter whenever it is empty, and that is a genuine change.

The hints belong to the device record, so they have to mark that record and not the player's. UserData already has set_RtShowNew and set_RtShowTip, and its setters raise the changed mark without noting anything in SAVEDIC, which is the right outcome for device data. Both maps hold the same content, the restaurant number less one mapped to false, so one helper builds them. For restaurants 1, 2 and 3 it gives keys 0, 1 and 2, exactly as before. Each map keeps its own empty test, and a missing device record still skips the whole step.

Existing callers keep working without adjustment. The start-up call to InitDBUser passes the same tables and gets the same values. The level-up item's extra set_CraftingLv afterwards becomes redundant, but it is harmless, since it writes the same text under the same key. What a caller can notice is that needsave is now raised by an upgrade or by one of these fills, and probably that a record is written at a point where it used to wait for another change.

Several comments have to move with the behaviour. The file's opening comment says UpgradeGrade and part of InitDBUser bypass tracking, which stops being true. What remains true is that other code editing a collection through a mutable getter has to store it again, so I keep that warning in narrower form. The remark that the food map is stored through the setter now applies to every fill, so it fits better above InitDBUser as a whole.

Tests should clear needsave and SAVEDIC before each step. For fills, they should check the three player keys, the device record's changed mark, and that a second call with everything filled leaves both records unmarked. An empty restaurants list should leave levelKeyCount unrecorded. For upgrades, the station 7 example should yield both keys with level 2, a station whose foods have no entries should yield only CraftingLv, and a station at its maximum should yield neither. The stored values deserve assertions too, because they must not move.

@@ -2,8 +2,10 @@
  * Keeps the player's progress in memory and records what changed in it. A typical setter stores
  * the value, then hands the stored value as JSON to Changed, which raises needsave and puts the
  * text under a key in SAVEDIC. A new record starts with empty per-table collections, so InitDBUser
- * has to fill them before UpgradeGrade finds a station to raise. Code that edits a collection in
- * place, as UpgradeGrade and part of InitDBUser do, bypasses that tracking.
+ * has to fill them before UpgradeGrade finds a station to raise. InitDBUser stores what it fills
+ * through the setters; UpgradeGrade edits its maps in place and then calls Changed for each map
+ * that took a new value. Other code that edits a collection through its mutable getter bypasses
+ * that tracking until it stores the collection with the setter.
  */
 #include "game/save/tbl_user.h"
 
@@ -13,6 +15,32 @@
 #include "game/save/UserData.h"
 
 namespace ct {
+
+namespace {
+
+// Fresh restaurant hints for the device record, all false. The keys are the restaurant number
+// less one, so restaurants 1, 2 and 3 get keys 0, 1 and 2.
+std::map<int, bool> RestaurantHints(const std::vector<int>& restaurants) {
+    std::map<int, bool> hints;
+    for (int r : restaurants) hints.emplace(r - 1, false);
+    return hints;
+}
+
+// Sets the listed foods to `level` and tells whether any entry took a new value. Foods take the
+// station's level instead of rising by one, so a food that lagged behind catches up. Foods
+// without an entry, such as single-price ones, are not added.
+bool LiftFoods(std::map<int, int>& levels, const std::vector<int>& foods, int level) {
+    bool lifted = false;
+    for (int food : foods) {
+        auto f = levels.find(food);
+        if (f == levels.end() || f->second == level) continue;
+        f->second = level;
+        lifted = true;
+    }
+    return lifted;
+}
+
+}  // namespace
 
 // Reads the game date once and passes it on, so the four dates of a new record are equal.
 tbl_user::tbl_user() : tbl_user(GameDate()) {}
@@ -166,9 +194,10 @@
 
 // Each collection is tested on its own, so a record that lacks just one gets that one filled and
 // keeps the rest. Calling this again leaves collections that already hold entries as they are.
+// Each fill is built aside and stored through the setter, so it is tracked; a collection that is
+// kept records nothing.
 void tbl_user::InitDBUser(const UserTables& tables) {
-    // Only foods with more than one price get a level. The map is built aside and stored through
-    // the setter, so this change is tracked.
+    // Only foods with more than one price get a level.
     if (FoodsLv_.empty()) {
         std::map<int, int> levels;
         for (const auto& f : tables.foods)
@@ -186,23 +215,30 @@
         for (int name : tables.craftingNames) unlock.emplace(name, false);
         set_CarftingUnlock(std::move(unlock));
     }
-    // One map per restaurant, by position: three restaurants give three maps, each {1: -1}. This
-    // step and the next two write the members directly, so they neither raise needsave nor add to
-    // SAVEDIC.
-    if (levelKeyCount_.empty())
-        for (size_t i = 0; i < tables.restaurants.size(); ++i) levelKeyCount_.push_back({{1, -1}});
-    if (restaurantPro_.empty()) restaurantPro_.emplace(0, 0);
-    if (restRawardPro_.empty()) restRawardPro_.assign(tables.restaurants.size(), 0);
-    // Without a device record the hints are skipped. Their keys are the restaurant number less
-    // one, so restaurants 1, 2 and 3 get keys 0, 1 and 2, all false.
-    if (UserData* device = UserData::inst()) {
+    // One map per restaurant, by position: three restaurants give three maps, each {1: -1}. With
+    // no restaurants there is nothing to fill, so nothing is recorded; the same holds for
+    // restRawardPro and the hints below.
+    const bool hasRestaurants = !tables.restaurants.empty();
+    if (levelKeyCount_.empty() && hasRestaurants) {
+        std::vector<std::map<int, int>> counts;
+        for (size_t i = 0; i < tables.restaurants.size(); ++i) counts.push_back({{1, -1}});
+        set_levelKeyCount(std::move(counts));
+    }
+    if (restaurantPro_.empty()) set_restaurantPro({{0, 0}});
+    if (restRawardPro_.empty() && hasRestaurants)
+        set_restRawardPro(std::vector<int>(tables.restaurants.size(), 0));
+    // Without a device record the hints are skipped. The device record's setters mark that record
+    // changed and add nothing to SAVEDIC.
+    if (UserData* device = UserData::inst(); device && hasRestaurants) {
         if (device->RtShowNew().empty())
-            for (int r : tables.restaurants) device->RtShowNew().emplace(r - 1, false);
+            device->set_RtShowNew(RestaurantHints(tables.restaurants));
         if (device->RtShowTip().empty())
-            for (int r : tables.restaurants) device->RtShowTip().emplace(r - 1, false);
-    }
-}
-
+            device->set_RtShowTip(RestaurantHints(tables.restaurants));
+    }
+}
+
+// Both overloads record the maps that an upgrade changes, so a caller does not have to store
+// CraftingLv or FoodsLv again. A call that raises nothing records nothing.
 void tbl_user::UpgradeGrade(int id, int rt, const UserTables& tables) {
     UpgradeGrade(id, rt, tables.FindStation(id));
 }
@@ -215,12 +251,11 @@
     // With maxLevel 3, a station at 1 goes to 2 and its foods are set to 2; at 3 the check above
     // has already returned.
     int level = ++it->second;
-    for (int food : station->foodIdAry) {
-        // Foods take the station's level instead of rising by one, so a food that lagged behind
-        // catches up. Foods without an entry, such as single-price ones, are not added.
-        auto f = FoodsLv_.find(food);
-        if (f != FoodsLv_.end()) f->second = level;
-    }
+    bool lifted = LiftFoods(FoodsLv_, station->foodIdAry, level);
+    // Recorded once both maps hold the new level. FoodsLv is left out when no food took a new
+    // value, as for a station whose foods have no entries.
+    Changed("CraftingLv", savejson::ToJson(CraftingLv_));
+    if (lifted) Changed("FoodsLv", savejson::ToJson(FoodsLv_));
 }
 
 }  // namespace ct
